Every handler in the highscore service repeats the same steps by hand: parse the body, answer a malformed one, then read each field and return an error if it is missing or invalid. In Submit and Upload, these checks fill most of the code before the rate limit, and the ranking check is written out twice. Please bring this field checking together in one place, so that each handler mainly states which fields it needs and what they may hold. Replies must stay exactly as they are, including which error is sent when several fields are wrong.

All six request handlers, Register, Submit, Fetch, Upload, Deal and ReportStart, open alike. They take the language from the body, call ParseForm, and answer with kMalformedBody if that gives nothing. Then, apart from the one-line "yes" checks in Register and Fetch, each field takes a pair of lines: one reads it through Field or NumberField, and the next returns an Error with status 400 when the value is absent. Upload has four such pairs in a row and a longer variant for the ticket, while Submit mixes the pairs with assignments into score.

The repetition has a cost beyond length. A field name such as "key_id" is written twice per field, once for reading and once for MissingField, and nothing keeps the two spellings equal. The rule for "mode" stands in both Submit and Deal, with the same IsRanking condition and the same kBadMode text. A handler that gains a field has to repeat the whole pattern, and forgetting the second line of a pair leads to dereferencing an empty optional.

The property I must preserve is the order of the errors. Today each handler returns at its first fault, so a request with several wrong fields gets the message for the one that is checked first. The game shows this message to the player, so it is part of the behaviour. Whatever collects the checks therefore has to keep the first fault and ignore the later ones, and each handler has to ask for its fields in today's order.

I add a small class, FieldReader, to the anonymous namespace beside Field and NumberField, which it uses. It is built from the body and the language, and it holds the parsed form and an optional Reply, the refusal. Text, Number and Ranking return optionals and record a refusal when the value is missing or invalid. Refuse stores a reply only if none is stored yet, and this one condition is what makes the first fault win.

A malformed body needs some care, because there is then no form to read from. The constructor records the kMalformedBody refusal first and then continues with an empty Form. Every later read finds its field absent and calls Refuse, but the stored refusal stays. The handler can therefore list its fields without first asking whether parsing worked. The price is a few translated messages that are built and dropped for a request that is refused anyway.

I considered plain helper functions that return either a value or an error. Each call would still need a line that tests the result and returns, so most of the present pattern would remain under another name. A macro that hides the return would be shorter, but it conceals control flow, and these handlers use no such device. Throwing an exception for a bad field would also work, but the checks stand before the try block that deals with StoreError, so each handler would need a further catch.

I also considered letting the reader return plain values, with zero or an empty string after a fault. Then a handler that forgot to look at the refusal would go on with a plausible zero. With optionals, the handler asks for refusal() once after the last read, and from there on every required value is known to be present. The names and types in Upload, Deal, ReportStart and Fetch also stay as they are, so code further down that dereferences them probably needs no change.

Three checks do not use the general MissingField text. An absent or unparsable "pts" gets kBadPoints today, so Number accepts an optional text that replaces the general one. Ranking passes kBadMode the same way and then refuses a number that IsRanking rejects, with the same text. The name has two messages: an absent one gets MissingField, and one that IsValidName rejects gets kBadName. Submit keeps that distinction by testing the name only if it is there, and it records the fault through Refuse.

The ticket in Upload is the one optional field. Today ticketText tells an absent ticket from one that does not parse: the first leaves ticketId empty, and the second is an error. Has makes the same distinction. Only if the field was sent does Upload call Number, with allowNegative false as in the present ParseDecimal call. An empty ticketId without a refusal therefore still means that no ticket was sent, which is the case the comment leaves to JudgeTicket.

Take a Submit body of "name=Anna&pts=12&mode=9&key_id=5", which has a ranking that does not exist and no hash. The present lines accept the name and the points, find that 9 is not a ranking, and return status 400 with kBadMode before they look at the hash. Under the new lines, Ranking records the refusal with kBadMode and the read of "hash" finds nothing. Its own Refuse has no effect because a refusal is stored, and the reply is again status 400 with kBadMode.

For Upload, take "key_id=-7&id=3&hash=11&recording=AAAA&ticket=x". Today the first four fields pass, ticketText holds "x", ParseDecimal gives nothing, and the answer is MissingField for "ticket". With the reader, Has is true, Number cannot parse "x", and the refusal carries the same text. If the ticket field is left out entirely, both forms leave ticketId empty and continue to the rest of the handler.

Reading on after a fault is the one difference in how the work is done. An upload with a bad "key_id" now also copies its recording text out of the form before the refusal is returned, where it used to stop earlier. The reads touch neither the store nor the rate limiter, and the refusal is returned before the try block in which Allow is consulted. A badly formed request is therefore still answered without counting against its sender, and no reply depends on the additional reads.

In Submit, the assignments into score move below the check of the refusal, since that is the first point at which all the optionals may be dereferenced. The note about negative values stays beside the reads it explains. The remark that an absent field compares unequal to "yes" moves from Register into RequireYes, because Fetch relies on the same comparison for "get_highscore". The explanation of old clients and the ticket stays in Upload, reworded slightly because ticketText no longer exists.

Tests should pin down the replies, not the class. For each handler, a body with a broken escape should give the malformed text even though its fields are unusable too. For Submit, a body with a bad name and bad points should give the name's message, and one with bad points and a bad ranking the points' message. An empty name should give kBadName and an absent one MissingField. For Upload, an absent ticket and an unparsable one should be told apart.

@@ -88,6 +88,49 @@
   return text ? ParseDecimal(*text, allowNegative) : std::nullopt;
 }
 
+// Reads a request's fields in the order in which its handler asks for them, and keeps the error
+// reply for the first fault: a malformed body, or else a missing or invalid field. Without a
+// refusal, every value that Text, Number and Ranking returned is present.
+class FieldReader {
+ public:
+  FieldReader(const std::string& body, const Language& language) : language_(language) {
+    auto form = ParseForm(body);
+    if (!form) Refuse(Translate(kMalformedBody, language_));
+    form_ = std::move(form).value_or(Form());
+  }
+  void RequireYes(const std::string& name) {
+    // An absent field compares unequal to "yes", so it gets the same error as a wrong value.
+    if (Field(form_, name) != "yes") Refuse(MissingField(name, language_));
+  }
+  bool Has(const std::string& name) const { return form_.count(name) > 0; }
+  std::optional<std::string> Text(const std::string& name) {
+    auto text = Field(form_, name);
+    if (!text) Refuse(MissingField(name, language_));
+    return text;
+  }
+  // badText, when given, is the message instead of the general one that names the field.
+  std::optional<int32_t> Number(const std::string& name, bool allowNegative, const char* badText = nullptr) {
+    const auto number = NumberField(form_, name, allowNegative);
+    if (!number) Refuse(badText ? Translate(badText, language_) : MissingField(name, language_));
+    return number;
+  }
+  std::optional<int32_t> Ranking() {
+    const auto mode = Number("mode", false, kBadMode);
+    if (mode && !quarzello::IsRanking(*mode)) Refuse(Translate(kBadMode, language_));
+    return mode;
+  }
+  // Takes a translated message; it has no effect once there is a refusal.
+  void Refuse(const std::string& message) {
+    if (!refusal_) refusal_ = HighscoreService::Error(400, message);
+  }
+  const std::optional<Reply>& refusal() const { return refusal_; }
+
+ private:
+  const Language language_;
+  Form form_;
+  std::optional<Reply> refusal_;
+};
+
 Reply StoreFailed(const StoreError& error, Language language) {
   // The player sees only the general text; the store's own message goes into the log note.
   Reply reply = HighscoreService::Error(503, Translate(kStoreFailed, language));
@@ -195,11 +238,9 @@
 
 Reply HighscoreService::Register(const std::string& body, const std::string& clientAddress) {
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
-  // An absent field compares unequal to "yes", so a missing field and a wrong value get the same
-  // error.
-  if (Field(*form, "register") != "yes") return Error(400, MissingField("register", language));
+  FieldReader fields(body, language);
+  fields.RequireYes("register");
+  if (fields.refusal()) return *fields.refusal();
 
   try {
     // Malformed bodies are answered above, before the rate limiter is consulted.
@@ -217,30 +258,21 @@
 
 Reply HighscoreService::Submit(const std::string& body, const std::string& clientAddress) {
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
+  FieldReader fields(body, language);
+  const auto name = fields.Text("name");
+  if (name && !IsValidName(*name)) fields.Refuse(Translate(kBadName, language));
+  // Points must not be negative; key_id and hash may be, as they are signed 32-bit values.
+  const auto points = fields.Number("pts", false, kBadPoints);
+  const auto mode = fields.Ranking();
+  const auto keyId = fields.Number("key_id", true);
+  const auto hash = fields.Number("hash", true);
+  if (fields.refusal()) return *fields.refusal();
 
   NewScore score;
-  const auto name = Field(*form, "name");
-  if (!name) return Error(400, MissingField("name", language));
-  if (!IsValidName(*name)) return Error(400, Translate(kBadName, language));
+  score.keyId = *keyId;
   score.name = *name;
-
-  // Points must not be negative; key_id and hash may be, as they are signed 32-bit values.
-  const auto points = NumberField(*form, "pts", false);
-  if (!points) return Error(400, Translate(kBadPoints, language));
   score.points = *points;
-
-  const auto mode = NumberField(*form, "mode", false);
-  if (!mode || !quarzello::IsRanking(*mode)) return Error(400, Translate(kBadMode, language));
   score.mode = *mode;
-
-  const auto keyId = NumberField(*form, "key_id", true);
-  if (!keyId) return Error(400, MissingField("key_id", language));
-  score.keyId = *keyId;
-
-  const auto hash = NumberField(*form, "hash", true);
-  if (!hash) return Error(400, MissingField("hash", language));
 
   try {
     if (!Allow(clientAddress)) return Error(429, Translate(kTooManyRequests, language));
@@ -271,13 +303,12 @@
 
 Reply HighscoreService::Fetch(const std::string& body) {
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
-  if (Field(*form, "get_highscore") != "yes") return Error(400, MissingField("get_highscore", language));
+  FieldReader fields(body, language);
+  fields.RequireYes("get_highscore");
   // Fetch has no rate limit; own may be any int32, and an id that matches no entry leaves the text
   // unchanged.
-  const auto own = NumberField(*form, "own", true);
-  if (!own) return Error(400, MissingField("own", language));
+  const auto own = fields.Number("own", true);
+  if (fields.refusal()) return *fields.refusal();
 
   std::shared_ptr<const TablesText> tables;
   try {
@@ -297,22 +328,16 @@
   // What the ticket's times are measured to, before the upload waits for its replay.
   const int64_t arrivedMillis = WallMillis();
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
-  const auto keyId = NumberField(*form, "key_id", true);
-  if (!keyId) return Error(400, MissingField("key_id", language));
-  const auto entryId = NumberField(*form, "id", false);
-  if (!entryId) return Error(400, MissingField("id", language));
-  const auto hash = NumberField(*form, "hash", true);
-  if (!hash) return Error(400, MissingField("hash", language));
-  const auto text = Field(*form, "recording");
-  if (!text) return Error(400, MissingField("recording", language));
-  // Old clients send none; their entries do not count, but are answered as before.
-  const auto ticketText = Field(*form, "ticket");
+  FieldReader fields(body, language);
+  const auto keyId = fields.Number("key_id", true);
+  const auto entryId = fields.Number("id", false);
+  const auto hash = fields.Number("hash", true);
+  const auto text = fields.Text("recording");
+  // Old clients send no ticket; their entries do not count, but are answered as before.
   // A ticket field that is sent but is not a non-negative number is an error. A missing one leaves
   // ticketId empty, and JudgeTicket decides the rest.
-  const auto ticketId = ticketText ? ParseDecimal(*ticketText, false) : std::nullopt;
-  if (ticketText && !ticketId) return Error(400, MissingField("ticket", language));
+  const auto ticketId = fields.Has("ticket") ? fields.Number("ticket", false) : std::nullopt;
+  if (fields.refusal()) return *fields.refusal();
 
   // Adds a log note to the translated error.
   auto refused = [language](int status, const char* message, const std::string& why) {
@@ -430,10 +455,9 @@
 // back as two lines.
 Reply HighscoreService::Deal(const std::string& body, const std::string& clientAddress) {
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
-  const auto mode = NumberField(*form, "mode", false);
-  if (!mode || !quarzello::IsRanking(*mode)) return Error(400, Translate(kBadMode, language));
+  FieldReader fields(body, language);
+  const auto mode = fields.Ranking();
+  if (fields.refusal()) return *fields.refusal();
 
   try {
     if (!Allow(clientAddress)) return Error(429, Translate(kTooManyRequests, language));
@@ -459,14 +483,12 @@
 
 Reply HighscoreService::ReportStart(const std::string& body, const std::string& clientAddress) {
   const Language language = BodyLanguage(body);
-  const auto form = ParseForm(body);
-  if (!form) return Error(400, Translate(kMalformedBody, language));
-  const auto ticketId = NumberField(*form, "ticket", false);
-  if (!ticketId) return Error(400, MissingField("ticket", language));
+  FieldReader fields(body, language);
+  const auto ticketId = fields.Number("ticket", false);
   // The board is known only to whoever was dealt the ticket: a guessed id
   // stamps no one else's game.
-  const auto state = NumberField(*form, "state", false);
-  if (!state) return Error(400, MissingField("state", language));
+  const auto state = fields.Number("state", false);
+  if (fields.refusal()) return *fields.refusal();
 
   try {
     if (!Allow(clientAddress)) return Error(429, Translate(kTooManyRequests, language));
